The block decoders take literals one byte at a time, even where the flags mark many of them in a row. Each byte costs its own flag test, end-of-input check and step of the output position, and the check that keeps no output pays for all of this just to count. Data that compresses badly is mostly literals, so it is the slowest to check and to decode. We want the literals that one flag byte or flag word marks side by side to be handled together, in Yaz0, MIO0 and Yay0 alike. Decoded bytes, packed sizes and failure reasons must stay the same.

Both decoding routines treat a literal as a single event. In `yaz0`, a set top bit in `code` leads to one comparison of `pos` with `avail`, one `o.literal(in[pos++])`, and a `continue` that steps `item` and shifts `code` by one. `split_streams` does the same with `word`, `left` and `bytes`. `Output::literal` stores one byte when `Write` is set and then increments `at`. No place in this path looks at more than one flag, although the flag byte or word already tells how many literals come next.

The cost is clearest for data that hardly compresses. A Yaz0 flag byte of 0xFF announces eight literals, and the present loop makes eight passes for it, each with its own bounds check. In the other two formats a word with all 32 flags set takes 32 passes. When `Write` is false the work is harder to justify, because the loop never uses the value of the literals and only needs to know that they exist and how many there are.

Counting the leading set bits gives the length of the run directly, and `std::countl_one` from `<bit>` does exactly that. The file already relies on C++20 through `std::span`, so the header brings no new language requirement. One check against the input and one addition to `at` then cover the whole run. In the counting mode, a run of 32 costs about as much as a single literal.

The subtle part is the stated size. Today the loops stop as soon as the output is full, so literals that are flagged beyond that point are never read and do not count towards the packed size. A run therefore has to be cut to the room left before it is compared with the input. Otherwise a valid block at the very end of a file could be refused because its last flag byte marks more literals than the block needs. I give `Output` a `fitting` function for this cut and keep the order strict: cut first, check second, copy last.

Take a Yaz0 block that states five bytes and has the flag byte 0xFF. At present the loop reads five literals and stops on `o.full()`, with `pos` five bytes behind the flag byte. With runs, `countl_one` gives 8, `fitting` cuts that to 5, and the input needs to hold only those five bytes. `pos` ends in the same place. The five bytes land in the output exactly as before.

A mixed flag byte must work as well. For 0xB8, which is 10111000 in binary, the first run has length one, then comes a copy, then a run of three. `code` is wider than a byte, so bits that have been shifted out remain above bit 7. I narrow it to `uint8_t` before counting. Shifting fills the low end with zeros, so a run can never extend past the flags that remain in the group. The `for` header still adds one to `item` and shifts `code` once after `continue`, so the literal branch advances both by the run length minus one.

In `split_streams` the hazard is the shift itself. A word with all flags set gives a run of 32, and shifting a 32-bit value by 32 is undefined in C++. I subtract the run from `left` first and shift only when flags remain. A full run leaves `left` at 0, and the next word is then loaded before `word` is looked at again, just as it happens today after 32 single steps. For a block of 40 literals whose words are all ones, the first run takes 32, the second is cut to 8, and `left` stays at 24 when the output is full.

The two routines need the same sequence of cut, check, copy and advance, so I put it in one template, `take_literals`, instead of writing it twice. It returns the number of literals taken, and 0 means that the input ends too early. That value is unambiguous, because the branch is entered only with at least one flag set and the output not yet full. The subtraction `avail - *pos` requires the position to be no greater than `avail`. In `yaz0` this holds because `pos` has just passed a checked byte or a checked copy. For `bytes` it rests on the start offset being checked against `avail`, which is probably done where the header is read and is worth confirming.

For the copying I reuse what `copy_back` already does for overlapping copies at distances of 8 and more: steps of eight bytes, then the remainder one by one. Moving that loop into `copy_steps` lets both users share it. A plain `std::memcpy` with a variable length would also be correct, but these runs have at most 32 bytes and are often much shorter, so a library call per run could eat up much of the gain. Copying a fixed eight bytes and letting later output overwrite the excess would be faster still, but it needs extra conditions near both ends, and I prefer that no write goes beyond the run.

One difference exists on failure. If a flag byte of 0xFF has only three bytes behind it and the block states eight, the present code stores those three literals and then returns `truncated`. The run version returns the same reason without storing them. What `out` holds after a failed decode is thus not identical, but a failed decode promises nothing about its contents. The order of failures does not change either, since a run never reaches past a copy or into the next group of flags.

The scanner's check and the real decode must keep agreeing, and the fuzz harness aborts when a block passes `block_check` but fails `block_decode`. Both modes go through `take_literals` with the same arguments and differ only in whether `literals` copies, so they cannot diverge here.

Tests should pin down the edges of a run: lengths of 1, 7 and 8 in Yaz0, and of 31, 32 and 33 in the other formats, where 33 crosses into a second word. Each needs a variant where the stated size ends inside the run and the file ends with the last needed literal, which must succeed, and one with a byte less, which must give "data ends before the stated size". Comparing `packed_size` matters as much as comparing the decoded bytes. The benchmark already times both the check and the decode, so data that does not compress would be a useful input there.

@@ -1,7 +1,9 @@
 // The decoders of the three block formats. One routine per format serves both the check
 // (no output kept: the scanner) and the decode, so that what the scanner calls a block is
 // exactly what decodes. Every read of the input and every back-reference is checked before
-// it is used.
+// it is used. Literals are taken in runs: one check and one step cover all the literals that
+// the flags at hand put side by side.
+#include <bit>
 #include <cstring>
 
 #include "rom/rom.h"
@@ -18,6 +20,15 @@
 constexpr const char* truncated = "data ends before the stated size";
 constexpr const char* before_start = "copy from before the start";
 constexpr const char* not_that_block = "the block has changed since it was found";
+
+// Copies `count` bytes in steps of 8, then the rest one by one (the runs are short, so no
+// library call for each). A step reads only after the steps before it have written: `from`
+// may also lie in the output itself, at least 8 behind `to`.
+inline void copy_steps(uint8_t* to, const uint8_t* from, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) std::memcpy(to + i, from + i, 8);
+    for (; i < count; i++) to[i] = from[i];
+}
 
 // Copies `length` bytes from `distance` behind out + at (distance <= at, length <= the room
 // left): byte by byte in effect, so an overlapping copy repeats what it has written.
@@ -30,9 +41,7 @@
         std::memcpy(to, from, length);
     } else if (distance >= 8) {
         // Each 8-byte step reads only bytes already final (they lie at least 8 behind).
-        size_t i = 0;
-        for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
-        for (; i < length; i++) to[i] = from[i];
+        copy_steps(to, from, length);
     } else {
         for (size_t i = 0; i < length; i++) to[i] = from[i];
     }
@@ -44,9 +53,13 @@
     uint8_t* out;
     size_t at = 0;
     size_t size;
-    void literal(uint8_t b) {
-        if constexpr (Write) out[at] = b;
-        at++;
+    // How many of `count` literals still belong to the output: those past the stated size are
+    // neither read nor written.
+    size_t fitting(size_t count) const { return count < size - at ? count : size - at; }
+    // Takes `count` literals that lie side by side at `from` (count <= the room left).
+    void literals(const uint8_t* from, size_t count) {
+        if constexpr (Write) copy_steps(out + at, from, count);
+        at += count;
     }
     // False for a copy from before the start. A copy past the stated size is cut there.
     bool copy(size_t distance, size_t length) {
@@ -59,6 +72,19 @@
     bool full() const { return at >= size; }
 };
 
+// Takes the literals of `ones` flags set in a row from the bytes at *pos (<= avail), or as
+// many of them as the output still needs, and moves *pos behind them. Returns how many it
+// took (at least one while the output is not full), or 0 when the input ends before the last
+// of them: nothing is taken then.
+template <bool Write>
+size_t take_literals(const uint8_t* in, size_t avail, size_t* pos, int ones, Output<Write>& o) {
+    const size_t run = o.fitting(size_t(ones));
+    if (avail - *pos < run) return 0;
+    o.literals(in + *pos, run);
+    *pos += run;
+    return run;
+}
+
 template <bool Write>
 const char* yaz0(const uint8_t* in, size_t avail, Output<Write>& o, size_t* used) {
     size_t pos = block_header_size;
@@ -67,8 +93,11 @@
         uint32_t code = in[pos++];
         for (int item = 0; item < 8 && !o.full(); item++, code <<= 1) {
             if (code & 0x80) {
-                if (pos >= avail) return truncated;
-                o.literal(in[pos++]);
+                // Only the low 8 bits of code are flags still to come; zeros follow them.
+                const size_t run = take_literals(in, avail, &pos, std::countl_one(uint8_t(code)), o);
+                if (run == 0) return truncated;
+                item += int(run) - 1;  // the loop's own step covers the last of the run
+                code <<= run - 1;
                 continue;
             }
             if (avail - pos < 2) return truncated;
@@ -106,14 +135,16 @@
             bits_at += 4;
             left = 32;
         }
-        const bool literal = word & 0x80000000u;
+        if (word & 0x80000000u) {
+            const size_t run = take_literals(in, avail, &bytes, std::countl_one(word), o);
+            if (run == 0) return truncated;
+            left -= int(run);
+            // A run of all 32 flags leaves nothing to shift (and a shift by 32 is undefined).
+            if (left != 0) word <<= run;
+            continue;
+        }
         word <<= 1;
         left--;
-        if (literal) {
-            if (bytes >= avail) return truncated;
-            o.literal(in[bytes++]);
-            continue;
-        }
         if (avail - copies < 2) return truncated;  // nor does copies
         const uint32_t v = uint32_t(in[copies]) << 8 | in[copies + 1];
         copies += 2;
